When a finish-panel note test fails, the output says too little to act on. A failed table row is identified by a raw byte dump of its parameter. A failure in the language test does not name the language or the number of right answers. If the finish panel or its note is missing there, the test program crashes instead of failing. Failures should state the row's values, the language, the score, the question being answered, how the run and the record stood, and what was announced. What the tests expect of the game must stay the same.

These tests play twenty questions and then compare one string, so a failure appears long after its cause. The comparison reports only the expected and actual text. It does not say whether the run counted the right number of answers, whether the record was what the row asked for, or whether the run ended at all. I want that information in the failure itself, so that nobody has to rerun under a debugger to get it.

The first gap is the parameter. Bitis has no printer, so GoogleTest falls back to dumping its bytes, and two of its members are pointers, which mean nothing in a log. Take a row with level 2, acik 2, enIyi 9 and dogru 9. Today a failure describes it as an object of so many bytes followed by hex. With a PrintTo overload beside the struct, the same failure reads "level 2, acik 2, enIyi 9, dogru 9". I keep the printed text to plain ASCII on one line because GoogleTest also prints it when it lists tests, and scripts may parse that list. The expected note is left out, since a failing comparison prints it anyway.

The second gap is the language test, which loops over languages and over 12 and 8 right answers inside a single test body. The expected text hints at the language when the note comparison fails, but a failure inside a tap carries no hint at all. A SCOPED_TRACE at the top of each run gives every failure inside it a label such as "dil 4, 8 right". Turning the loop into a second parameterized suite would also label the cases, but it would change the test names and restructure a test whose logic is fine.

The third gap is a real crash. The language test calls TextAt on the note without first checking that the finish panel is there, and TextAt dereferences whatever Find returns. If a run in Spanish never reaches the panel, the process dies on a null pointer and the remaining results are lost. The table test does check for BittiPanel, but not for the note inside it, so a renamed or hidden Not object would crash that test too.

I put these checks in one helper, CheckNote, which both tests call. It asserts the panel, then the note object, then compares the text. Because an ASSERT in a void helper returns only from the helper, the language test goes on to its next run after a missing panel. The table test has to stop at that point, as it does now, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure afterwards, because HasFatalFailure would also react to an earlier failed tap and skip the announcement check, which still runs today in that case.

Each message in CheckNote ends with the state of the run: the scene, the level, the right and wrong counts, the best score kept for that level and acikLeveller. For the example row, a wrong note after a correctly counted run would come with "level 2, 9 right, 11 wrong, skor2 9, acikLeveller 2". That points at the note's wording or arithmetic, whereas "8 right, 12 wrong" would point at the answering. The helper that builds this text must not crash itself, so it looks up SoruKontrol and handles a missing one instead of calling run(), which assumes the object exists. GoogleTest evaluates streamed messages only on failure, so passing runs do not pay for it.

The answer loops need a label as well. Tap reports the path it did not find, but all twenty questions use the same few paths. A trace with the question number, counted from 1, tells the first question from the last. I do not stop the loop at the first missed tap: the current loops carry on, and the final state is then still reported.

For the announcements, the table test compares only said.back(). If an extra line is announced after the expected one, the failure shows the extra line and hides that the right one came just before it. Printing the whole vector with PrintToString makes that case obvious. An empty list gets the run state instead, since there is nothing else to show.

The language test also dereferences the result of BankFor directly, although it returns an optional that is empty for an unknown code. I look the bank up once per language, and if there is none I record a failure naming the code and move on to the next language. The right answers are then read from that same bank, so they do not change.

No expected text, score or setup changes, and the sequence of steps and taps stays as it is, so the suite should pass exactly where it passes now. The new existence check on the note is safe because the comparison already needs that object, even in rows where the note is empty. The only new headers are ostream for the printer and string for the message building. Nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/LevelRig.h"
 #include "quiz/BankChoice.h"
@@ -20,6 +23,37 @@
   const char* not_;  // the finish panel's note
 };
 
+// Names the row's values in a failure, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const Bitis& b, std::ostream* os) {
+  *os << "level " << b.level << ", acik " << b.acik << ", enIyi " << b.enIyi << ", dogru " << b.dogru;
+}
+
+// How the run and the record stand, for the message of a check that failed. The run may be what is
+// missing, so it is looked up here instead of through LevelRig::run().
+std::string RunState(LevelRig& o) {
+  std::string state = "scene " + std::to_string(o.Scene());
+  pf::Object* kontrol = o.Find("SoruKontrol");
+  const SoruKontrol* run = kontrol ? kontrol->Get<SoruKontrol>() : nullptr;
+  if (run) {
+    const std::string level = std::to_string(run->level);
+    state += ", level " + level;
+    state += ", " + std::to_string(run->dogruCevapSayisi) + " right";
+    state += ", " + std::to_string(run->yanlisCevapSayisi) + " wrong";
+    state += ", skor" + level + " " + std::to_string(o.store->Get("skor" + level));
+  } else {
+    state += ", no run";
+  }
+  return state + ", acikLeveller " + std::to_string(o.store->Get("acikLeveller"));
+}
+
+// Compares the finish panel's note. A missing panel or note is a failure that tells the run's
+// state; TextAt alone would crash on it.
+void CheckNote(LevelRig& o, const char* expected) {
+  ASSERT_NE(o.Find("BittiPanel"), nullptr) << "no finish panel; " << RunState(o);
+  ASSERT_NE(o.Find("BittiPanel/Kart/Not"), nullptr) << "no note on the finish panel; " << RunState(o);
+  EXPECT_EQ(o.TextAt("BittiPanel/Kart/Not"), expected) << RunState(o);
+}
+
 class UnlockNote : public ::testing::TestWithParam<Bitis> {};
 
 // The finish panel says what the run did for the next level: opened it, or
@@ -34,18 +68,21 @@
   // Drops what was announced before the first answer.
   o.engine.app().TakeAnnounced();
   // The right answers come first and wrong ones fill up the twenty.
-  for (int i = 0; i < 20; ++i) o.Play(i < b.dogru);
-  ASSERT_NE(o.Find("BittiPanel"), nullptr);
-  EXPECT_EQ(o.TextAt("BittiPanel/Kart/Not"), b.not_);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    o.Play(i < b.dogru);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckNote(o, b.not_));
   // What a frame showed is announced at the start of the next, so the finish panel needs one more
   // step.
   o.Step();
   auto said = o.engine.app().TakeAnnounced();
-  ASSERT_FALSE(said.empty());
+  ASSERT_FALSE(said.empty()) << "nothing announced; " << RunState(o);
   std::string score = "Score = (" + std::to_string(b.dogru) + "/20)";
   // Seven right gives "Level complete. Score = (7/20). " and then the note; without a note the
   // second separator goes too.
-  EXPECT_EQ(said.back(), "Level complete. " + score + (*b.not_ ? std::string(". ") + b.not_ : std::string()));
+  EXPECT_EQ(said.back(), "Level complete. " + score + (*b.not_ ? std::string(". ") + b.not_ : std::string()))
+      << "all announced: " << ::testing::PrintToString(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +104,15 @@
   for (Dil d : {Dil{1, "Seviye 2 açıldı!", "Seviye 2 için 2\u00a0puan eksik kaldı"},
                 Dil{3, "¡Nivel 2 desbloqueado!", "Te faltaron 2\u00a0puntos para desbloquear el Nivel 2"},
                 Dil{4, "Niveau 2 débloqué\u202f!", "Il te manquait 2\u00a0points pour débloquer le Niveau 2"}}) {
+    const auto bank = BankFor(d.dil);
+    if (!bank) {
+      ADD_FAILURE() << "no question bank for dil " << d.dil;
+      continue;
+    }
     // Two points either side of the 10 needed, so one run opens level 2 and the other falls short
     // by exactly the 2 in the text.
     for (int dogru : {12, 8}) {
+      SCOPED_TRACE("dil " + std::to_string(d.dil) + ", " + std::to_string(dogru) + " right");
       LevelRig o;
       o.store->Set("dil", d.dil);
       // The rig's run began before the language was changed; loading the scene again starts one in
@@ -77,13 +120,14 @@
       o.engine.scenes().Load(scene::kLevelRun);
       o.Step();
       for (int i = 0; i < 20; ++i) {
-        std::string right((*BankFor(d.dil)->DogruCevaplar)[std::size_t(o.run().kacinciSoru)]);
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        std::string right((*bank->DogruCevaplar)[std::size_t(o.run().kacinciSoru)]);
         o.Answer(i < dogru ? right : (right == "A" ? "B" : "A"));
         o.Step(0.5);
         // The button isn't there after every answer, so it is looked up before the tap.
         if (o.Find("SonrakiSoru")) o.Tap("SonrakiSoru");
       }
-      EXPECT_EQ(o.TextAt("BittiPanel/Kart/Not"), dogru >= 10 ? d.acildi : d.eksik);
+      CheckNote(o, dogru >= 10 ? d.acildi : d.eksik);
     }
   }
 }
